In pp_mapwhile the marks of a running map are reached through bare subscripts of the mark stack, and only one-letter comments (L, D, S, R) say which mark is which. In the closing branch the same subscript, -1, first means the item being processed and, a few lines later, the start of the list. Make it plain in pp_mapwhile which mark is read or written, and stop relying on the letters in the comments, including the one in pp_grepstart. Results and mark stack handling stay the same; only the source line numbers in the scope trace may shift.

pp_mapwhile works on four marks that lie side by side on the mark stack. From the bottom they are the start of the list, the next free result slot, the item being processed and the stack position below the values of the current pass. The code reaches them as TN_mark_top[0], [-1] and [-2], and the letters L, D, S and R in the header comment connect those numbers to their meaning. To check any access, a reader has to go from subscript to letter to header.

The closing branch is where this is most awkward. The test now[-1] > now[0] compares the source mark with the pass mark. The branch then pops two marks one at a time, and TN_mark_top[-1] now yields the list start, while *TN_mark_top yields the result slot. The subscript -1 therefore means two different marks within a few lines, and the only clues are the trailing comments on the decrements. Someone who adds or moves a pop there can silently read the wrong mark.

I will give the four positions names, as constants that are subscripts of TN_mark_top: kPassMark is 0, kSourceMark is -1, kDestMark is -2 and kListMark is -3. They match the locals pass, source, dest and list, so each load and store in pp_mapwhile names the same thing on both sides. The file already has a constexpr with a k prefix, kSourceName, so the style fits. The subscripts hold only while the pass mark is the last one, and the comment on the constants has to say so.

A small struct with load and store functions is the other obvious shape. I decide against it because the function copies the marks into locals for a stated reason, namely that copying a value can run code that moves the mark stack. A struct overlaid on the stack would invite someone to keep a pointer across such a call, and a struct of copies would only duplicate the three locals. Plain subscripts keep the existing read, work and write-back pattern.

For the names to be valid in the closing branch, the list and result marks must be read before the first pop. That moves two reads ahead of the second scope_exit_at. Both are plain int32_t offsets, so they stay meaningful even if the argument stack moves, and TN_argstack_base is still applied only in the call to pp_iteration_result. That scope is probably the one pp_grepstart opens, which saves the temporaries floor and the $_ slot. Code run while leaving it should balance its own marks and leave the lower ones alone. The pass mark still comes off before that exit and the other three after it, so the mark stack has the same height during the exit as today.

Suppose the four marks are 4, 8, 8 and 7 from the bottom when the test runs. Today 8 > 7 holds, two pops leave the result mark on top, list is read as 4 and count is 8 - 1 - 4, which is 3. With the names, now[kListMark] is 4, now[kDestMark] is 8, and count is again 3. If the marks are 4, 6, 6 and 7, the test 6 > 7 fails in both forms, and the item at offset 6 becomes the next $_.

pp_grepstart needs only a small adjustment. Its comment says that D and S start at the first item, which would mean nothing once the header drops the letters. Computing that address once and labelling the two pushes says which mark each push creates. mark_push touches only the mark stack, so reusing the pointer for the second push is safe.

Existing map tests should pass unmodified. The cases worth pinning down are a block that returns nothing for any item, where the count is 0, one that returns several values per item, and a nested map, which shows that the outer marks survive. The calls that pass __LINE__ will report different line numbers in the -Dl scope trace, so a test should not compare those numbers.

@@ -2,9 +2,10 @@
 // item in turn; map gathers the values each pass of its block produces
 // into the slots where the list began.
 //
-// Marks, from the bottom: the list (L), the next free result slot (D), the
-// item being processed (S) and, for map, the stack position below the
-// values of the current pass (R). All are offsets from the stack base.
+// Marks, from the bottom: the list, the next free result slot, the item
+// being processed and, for map, the stack position below the values of the
+// current pass. All are offsets from the stack base; the k...Mark constants
+// say where a map finds them.
 #include <cstring>
 
 #include "compiler/opcodes.h"
@@ -18,6 +19,13 @@
 constexpr const char kSourceName[] = "pp_map.cpp";
 
 namespace {
+
+// The marks of a map as subscripts of TN_mark_top. They hold only while the
+// pass mark is the last one: a push or a pop shifts them all.
+constexpr int kPassMark = 0;     // below the values of the current pass
+constexpr int kSourceMark = -1;  // the item being processed
+constexpr int kDestMark = -2;    // the next free result slot
+constexpr int kListMark = -3;    // the start of the list
 
 // Makes the item at offset slot the current $_.
 void alias_topic(int32_t slot) {
@@ -44,9 +52,9 @@
     }
     return iterator->next;
   }
-  // D and S both start at the first item.
-  mark_push(TN_argstack_base + list + 1);
-  mark_push(TN_argstack_base + list + 1);
+  SV** const first_item = TN_argstack_base + list + 1;
+  mark_push(first_item);  // the next free result slot
+  mark_push(first_item);  // the item being processed
 
   pp_scope_with_floor(kSourceName, __LINE__);
   save_svptr_slot(&sv_gv(TN_underscore_glob)->GP->SV);
@@ -62,9 +70,9 @@
 OP* pp_mapwhile(OP* op) {
   // The marks are read into locals and written back: copying a value can
   // run code that moves the mark stack.
-  int32_t pass = TN_mark_top[0];     // R
-  int32_t source = TN_mark_top[-1];  // S
-  int32_t dest = TN_mark_top[-2];    // D
+  int32_t pass = TN_mark_top[kPassMark];
+  int32_t source = TN_mark_top[kSourceMark];
+  int32_t dest = TN_mark_top[kDestMark];
   SV** top = TN_argstack_top;
   const int32_t produced = static_cast<int32_t>(top - TN_argstack_base) - pass;
   ++source;
@@ -95,28 +103,27 @@
       TN_argstack_base[dest - produced + i] = sv;
     }
   }
-  TN_mark_top[0] = pass;
-  TN_mark_top[-1] = source;
-  TN_mark_top[-2] = dest;
+  TN_mark_top[kPassMark] = pass;
+  TN_mark_top[kSourceMark] = source;
+  TN_mark_top[kDestMark] = dest;
   TN_argstack_top = top;
   scope_exit_at(kSourceName, __LINE__);
 
   // Leaving the scope may run code that moves the mark stack.
   int32_t* const now = TN_mark_top;
-  if (now[-1] > now[0]) {
+  if (now[kSourceMark] > now[kPassMark]) {
     const uint8_t want = pp_want_of_sub_call();
-    --TN_mark_top;  // R
+    const int32_t list = now[kListMark];
+    const int32_t count = now[kDestMark] - 1 - list;
+    --TN_mark_top;  // the pass mark
     scope_exit_at(kSourceName, __LINE__);
-    --TN_mark_top;  // S
-    const int32_t list = TN_mark_top[-1];
-    const int32_t count = *TN_mark_top - 1 - list;
-    TN_mark_top -= 2;  // D and L
+    TN_mark_top -= 3;  // the source, dest and list marks
     return pp_iteration_result(TN_argstack_base + list, count, want);
   }
 
   scope_enter_at(kSourceName, __LINE__);
   save_svptr_slot(reinterpret_cast<SV**>(&TN_current_match));
-  alias_topic(now[-1]);
-  TN_argstack_top = TN_argstack_base + now[0];
+  alias_topic(now[kSourceMark]);
+  TN_argstack_top = TN_argstack_base + now[kPassMark];
   return static_cast<LOGOP*>(op)->other;
 }
